The tests for finding the kept result at a panel line never place text the user typed between two printed blocks. Cover that case, including a typed label that no kept result has and blocks sharing one label, so the pop-up menu keeps offering the right result.

The panel is a text editor, so a user can type a line between two printed blocks. The declaration of `KeptResultAtLine` promises the last result whose label line is at or above the given line, and says a typed label is never taken for a result. The repeated-label test only asks about the panel as the commands printed it: the line before `labels[1]` gives 1 and `labels[1]` gives 2. An implementation that counted anything resembling a label, or that relied on the blocks standing next to each other, could pass those checks and still point the menu at the wrong result.

I add a separate case for two results with different labels, `inv(A)` and `Det(A)`, and put two typed lines directly above the second label. One is an ordinary note and the other is `A'=`, which has the form of a label but matches no kept result. I also extend the repeated-label test with a note, because there the text of the label cannot tell the two blocks apart and only the order can. I edit a copy of the panel's lines and leave `s.Kept` alone, since the kept results do not change when the text does. `LabelLines` reads the state's own panel, so it supplies the insertion point beforehand.

Suppose the second label stands at line 4. With the two lines typed in, lines 4 and 5 must give result 1, and the label, now at line 6, must give result 2. In the repeated-label test a single note at line 4 must give 1, and line 5 must give 2, whereas the unedited panel gives 2 at line 4. The checks use offsets from `labels[1]`, so they do not depend on how many lines a block takes.

I leave out a typed label equal to that of a kept result still to come. Matching in order would probably take the typed line for that result's block, and I do not want a test to fix that as wanted behaviour. `KeptResultAtLine` itself needs no change, because the new expectations follow from its documented rule.

@@ -58,6 +58,21 @@
     EXPECT_EQ(KeptResultAtLine(s.Kept, lines, lines.size() - 1), std::optional<std::size_t>(2));
 }
 
+TEST(KeptResultAtLine, TextTypedBetweenBlocksBelongsToTheResultAbove) {
+    // Neither a note nor a label that no kept result has starts a block, and
+    // the printed label below them still starts its own.
+    CalcState s = StateWith("4 7\n2 6");
+    for (const char* step : {"inv(A)", "Det(A)"}) RunOf(step)(s);
+    const std::vector<std::size_t> labels = LabelLines(s);
+    ASSERT_EQ(labels.size(), 2u);
+    const std::vector<std::string> typed = {"a note the user typed", "A'="};
+    std::vector<std::string> lines = s.Panel.Lines();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(labels[1]), typed.begin(), typed.end());
+    EXPECT_EQ(KeptResultAtLine(s.Kept, lines, labels[1]), std::optional<std::size_t>(1));
+    EXPECT_EQ(KeptResultAtLine(s.Kept, lines, labels[1] + 1), std::optional<std::size_t>(1));
+    EXPECT_EQ(KeptResultAtLine(s.Kept, lines, labels[1] + 2), std::optional<std::size_t>(2));
+}
+
 TEST(KeptResultAtLine, NothingAboveTheFirstResultOrWithoutResults) {
     CalcState s = StateWith("1 2\n3 4");
     std::vector<std::string> lines = {"a note the user typed", ""};
@@ -79,6 +94,11 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(KeptResultAtLine(s.Kept, s.Panel.Lines(), labels[1] - 1), std::optional<std::size_t>(1));
     EXPECT_EQ(KeptResultAtLine(s.Kept, s.Panel.Lines(), labels[1]), std::optional<std::size_t>(2));
+    // A note typed between the two moves the second block, not its number.
+    std::vector<std::string> lines = s.Panel.Lines();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(labels[1]), "a note the user typed");
+    EXPECT_EQ(KeptResultAtLine(s.Kept, lines, labels[1]), std::optional<std::size_t>(1));
+    EXPECT_EQ(KeptResultAtLine(s.Kept, lines, labels[1] + 1), std::optional<std::size_t>(2));
 }
 
 }  // namespace
